The folder test defines the counters again before each message it feeds, so it does not show what happens when messages from different folders follow one another in one run. The statistic remembers the collections of the last folder, so a missed folder change would silently credit messages to the wrong section. Cover a run where domain, user, folder name or type changes between messages, and check the counts after every message.

In the loop over the folder cases, `defineCounters(statistic)` runs immediately before `message(...)`, and then the set of fed collections is compared with `c.expected`. That isolates the cases well, but it also means that each message in this loop is the first one on fresh counters. A real scan behaves differently: it feeds many messages into one `Statistic`. `addMessageInfo` remembers the matching collections of the last folder and asks the rules again only when domain, user, name or type differs. If that comparison left out one of the four fields, this loop would probably still pass, because redefining the counters has to drop the remembered collections.

I want a separate test that defines the counters once, in `SetUp`, and then feeds a sequence. The first two messages go to the same folder, so the remembered path is used at least once. After that, each message differs from the one before in exactly one field: the name, then the user and back, then the domain and back, and finally the type. Changing one field at a time matters, because a step that changes two fields would hide a comparison that ignores one of them. I also choose folders so that every change leads to a different set of collections; otherwise a stale match would give the same counts and go unnoticed.

Removing `defineCounters` from the existing loop is the obvious alternative, but its set comparison only asks whether a counter is non-zero. Samples from earlier cases would then make later comparisons fail, and that loop also compares folder info per case. I leave it as it is and only extend its comment to point at the new test. For the sequence I need totals, so I keep the expected names in a `std::multiset`, one entry per expected sample. After each message I compare `getCount()` of every collection that has a `MessageCount` counter with the number of entries under its name. This catches a sample in the wrong collection as well as a missing or doubled one, and `<set>` already provides the container.

As an example, take two messages in "Sent Items" followed by one in "Plans", all for alice. The new test expects 2 samples in "IPF.Note - folder Sent Items" and 1 in "IPF.Note - other folders" at that point. With a stale match on the name, the counts would be 3 and 0, and both comparisons would fail. In the present loop the counters are redefined before each message, so no such running total exists there.

In the last step "Plans" changes from a mail folder to a notes folder. It expects only the any-folder summary and the user-folders summary to grow, because a notes folder with an ordinary name has no collection of its own. I avoid a notes folder in the public tree, since whether the catalogue has a collection for it still has to be checked. The failure message names the collection and the step's domain, user, folder and type, so a failure points at the field that was missed.

@@ -91,7 +91,7 @@
   };
   for (const Case& c : cases) {
     // Counters are defined again before each feed, so that only the current case's samples are
-    // compared.
+    // compared. The next test feeds messages of several folders without that.
     defineCounters(statistic);
     message(c.domain, c.user, c.folder, c.type, 100, 10);
     EXPECT_EQ(fedCollections(statistic, Counter::MessageCount), c.expected) << "message in " << c.folder;
@@ -112,6 +112,43 @@
       fed.insert(more.begin(), more.end());
     }
     EXPECT_EQ(fed, expected) << "folder " << c.folder;
+  }
+}
+
+// The statistic remembers the collections of the last folder. After the repeated first folder, each
+// step differs from the one before in exactly one of name, user, domain and type, and must reach its
+// own collections.
+TEST_F(StatisticTest, FolderChangeWithinOneRunReachesTheNewCollections) {
+  struct Step {
+    const char* domain;
+    const char* user;
+    const char* folder;
+    Collection::FolderType type;
+    Names expected;
+  };
+  const Names sentItems = {"IPF.Note - folder Sent Items", kSummaryNote, kSummaryAny, kSummaryUser};
+  const Names otherMail = {"IPF.Note - other folders", kSummaryNote, kSummaryAny, kSummaryUser};
+  const Names publicMail = {"IPF.Note - public folders", kSummaryNote, kSummaryAny};
+  const Step steps[] = {
+      {"example.com", "alice", "Sent Items", kMail, sentItems},
+      {"example.com", "alice", "Sent Items", kMail, sentItems},
+      {"example.com", "alice", "Plans", kMail, otherMail},
+      {"example.com", "#public", "Plans", kMail, publicMail},
+      {"example.com", "alice", "Plans", kMail, otherMail},
+      {"#public", "alice", "Plans", kMail, publicMail},
+      {"example.com", "alice", "Plans", kMail, otherMail},
+      {"example.com", "alice", "Plans", Collection::NotesFolder, {kSummaryAny, kSummaryUser}},
+  };
+  std::multiset<std::string> fed;  // one entry per sample expected so far
+  for (const Step& s : steps) {
+    message(s.domain, s.user, s.folder, s.type, 100, 10);
+    fed.insert(s.expected.begin(), s.expected.end());
+    for (const Statistic::CollectionPtr& c : statistic.getMessageCollections()) {
+      const Collection::CounterPtr counter = c->getCounter(Counter::MessageCount);
+      if (!counter) continue;
+      EXPECT_EQ(counter->getCount(), fed.count(c->name))
+          << c->name << " after " << s.domain << " " << s.user << " " << s.folder << " type " << s.type;
+    }
   }
 }
 
